The sub-menu page tests hardly check what happens when a page is opened a second time. The one place that does so follows a cancel, where the turn is back at its old value, so a page that held on to its first visit's starting values would still pass. Please cover reopening for the three questions, the turn page and the common variables page. The tests should show that the default line, the lowest turn, and the values that cancel and button 3 go back to belong to the latest opening, because players visit these pages repeatedly.

The pages under test carry state from the frame that opens them. A question has a line the pointer starts on, the turn page has a turn to return to, and the variables page has a set of values that button 3 restores. All of these are baselines, and a baseline is only right if it is taken anew at each opening. A mistake there stays hidden as long as a test opens a page once.

One place in the turn tests does open a page twice. After a cancel it pushes a level with `PushMemory(0)`, enters `STATE_TURN`, runs a frame, steps right and confirms. By then the cancel has already put the keyword text back to "5", so the second visit starts from the same value as the first. A baseline left over from the first visit and a freshly taken one are both 5 there, and the confirmed 15 says nothing about which of them the page holds.

The informative order is confirm first, then reopen. Take a turn of 5: a step right gives 15 and button 1 keeps it. On the second visit a step left should be held at 15, because 15 is now the turn the page opened on. If the page still used the old 5, the same step would give 5. The present sequence only goes right and confirms, so it ends at 15 under both behaviours. The new case ends at 15 only under the right one.

In the same visit I also go up and right, to 26, and then cancel. The turn and its keyword must come back to 15. This matters separately from the lower bound, because the clamp and the cancel could in principle read different copies. Checking both the number and the text keeps the new case as strict as the checks that already sit beside it.

The top of the range has its own reopening case. Starting at 990, a step right is cut to 999, and confirming keeps it. Opening the page again should then close it in the opening frame, as it does for a turn of 999 assigned directly. I compare the recorded sounds before and after the reopening instead of spelling out the whole list, because the point is that the second opening adds no sound.

For the variables page the fixture sets variable 1 to 42. A first visit adds 10 and leaves with button 2, so 52 is kept. A second visit adds another 10, confirms 62 and presses button 3. The right result is 52, since button 3 undoes the changes of the visit it is pressed in. A copy left over from the first opening would bring back 42 and silently discard a change the player had accepted. I compare the entire vector, so a stray difference in another variable shows up too.

A second variables case cancels a single value after reopening. From the kept 52 a step right gives 62, and button 2 must return to the list, step 1, with 52. I deliberately reopen the page between the two edits. Whether a second edit within the same visit goes back to the confirmed value or to the opening value is a separate question, and the surrounding checks do not settle it, so I leave it alone rather than guess.

There is one interaction worth adding to the existing party value case. Leaving the page clamps variable 2 to 50, the value checked just before the definitions are cleared. Reopened, a step right takes it to 60 again, and button 3 must give 50. This shows that the new baseline is taken from the clamped value, not from what the player had typed before leaving. It belongs in that test because the party value is already bound there.

The three questions run through one parameterised fixture, so one new case covers retry, clear and quit. It moves to the first line, cancels, reopens and expects the pointer at 224 + 16, the declining line. Pressing button 1 there must lead back to the sub-menu and leave `m_nNextType` at -1. If the question remembered the first line, the same press would do the deed, which for retry or quit means losing the stage in progress.

All these cases need the same three steps: push a level, set the state to step 0, and run the opening frame. Since closing a page pops its level, forgetting the push would make the next closing pop the sub-menu's row instead. I put the steps into a fixture helper named `Reopen`, and the existing turn test uses it in place of its own copy. Its sequence of calls stays the same, so the sound list checked at its end is unaffected.

I considered giving `Enter` a flag for pushing the level. `Enter` is also what the first openings use, and those rely on the level that the set-up has already pushed, so a flag would add a choice to calls that never need it. A separate name says at the call site that this is a second visit. Opening every page twice in the set-up would be worse, because it would bury the baseline question under unrelated checks.

The level count needs care. In the question, the 999 case and the button 3 case I take the count after the first closing, when the page's level is already gone. `Reopen` adds one level and the second closing removes it, so the expected count is equal to the recorded one, not one less. That also catches a page that pops too much or too little on its second run.

Two of the new variables cases leave with button 2, which applies the ranges of the party values. The play-test project may bring definitions of its own, probably bound to variables I am about to change, so the variables fixture clears `Database.m_vecPtVal` in its set-up. A test that needs a range assigns it afterwards, as the existing one does. `PlayWorld` puts its holders back after each test, so the clearing should not reach other tests, though I want to confirm that the database is among them.

Everything I expect follows from rules these tests already state: the opening turn is the floor, button 3 restores the opening values, and a question opens on its refusal. The new cases apply those rules to a second opening with different starting values. Nothing in the program changes and no existing check is loosened. If one of the new cases fails, it points to a baseline that is not renewed when the page opens.

@@ -75,6 +75,14 @@
         keys = cInputDevice();
         return m_Scene.m_nState;
     }
+    // Opens a page anew after it was closed, including the frame that does its step 0. The closing
+    // popped the page's level, so a new one is pushed first.
+    void Reopen(int nState)
+    {
+        GameCursor().PushMemory(0);
+        Enter(nState);
+        Frame();
+    }
     // Looks up the top level on each call, because pages push and pop levels between two checks.
     const CURSOR_ENTRY& Pointer() const { return *GameCursor().GetCurrent(); }
 
@@ -143,6 +151,27 @@
     EXPECT_EQ(Frame(B2), STATE_SUB_MENU);
     EXPECT_EQ(GameCursor().GetMemoryCount(), nLevels - 1);
     EXPECT_EQ(m_Sounds.Numbers(), (std::vector<int>{0, 2}));
+}
+
+TEST_P(ConfirmPages, ReopenOnTheRefusalAfterAVisitToTheFirstLine)
+{
+    const ConfirmCase& c = GetParam();
+    SceneManager.m_nNextType = -1;
+    Enter(c.nState);
+    Frame();
+    // The first visit ends on the line that does the deed.
+    Frame(0, UP);
+    EXPECT_EQ(Pointer().nCellY, 0);
+    EXPECT_EQ(Frame(B2), STATE_SUB_MENU);
+    const int nLevels = GameCursor().GetMemoryCount();
+    // The second visit must not remember that line: button 1 pressed at once still declines.
+    Reopen(c.nState);
+    Frame();
+    EXPECT_EQ(Pointer().nDrawY, 224 + 16);
+    EXPECT_EQ(Frame(B1), STATE_SUB_MENU);
+    EXPECT_EQ(SceneManager.m_nNextType, -1);
+    EXPECT_EQ(GameCursor().GetMemoryCount(), nLevels);
+    EXPECT_EQ(m_Sounds.Numbers(), (std::vector<int>{0, 2, 1}));
 }
 
 // Retry and quit fade out towards another scene, while the clear moves on to the stage-clear state
@@ -238,10 +267,8 @@
     EXPECT_EQ(CurrentParty().m_vecKeyword.At(KEYWORD_TURN), "5");
     EXPECT_EQ(GameCursor().GetMemoryCount(), nLevels - 1);
 
-    // The cancel popped the page's level, so a new one is pushed before the page is entered again.
-    GameCursor().PushMemory(0);
-    Enter(STATE_TURN);
-    Frame();
+    // The second visit starts from the restored turn and confirms the same step.
+    Reopen(STATE_TURN);
     Frame(0, RIGHT);
     EXPECT_EQ(Frame(B1), STATE_SUB_MENU);
     EXPECT_EQ(m_Scene.m_nTurn, 15);
@@ -249,6 +276,29 @@
     EXPECT_EQ(m_Sounds.Numbers(), (std::vector<int>{0, 2, 0, 1}));
 }
 
+TEST_F(SubPages, TurnPageReopenedCountsFromTheConfirmedTurn)
+{
+    m_Scene.m_nTurn = 5;
+    Enter(STATE_TURN);
+    Frame();
+    Frame(0, RIGHT);
+    EXPECT_EQ(Frame(B1), STATE_SUB_MENU);
+    EXPECT_EQ(m_Scene.m_nTurn, 15);
+    // The confirmed 15 is now the turn the page opens on, so neither step leads back towards 5.
+    Reopen(STATE_TURN);
+    Frame(0, LEFT);
+    EXPECT_EQ(m_Scene.m_nTurn, 15);
+    Frame(0, DOWN);
+    EXPECT_EQ(m_Scene.m_nTurn, 15);
+    Frame(0, UP);
+    Frame(0, RIGHT);
+    EXPECT_EQ(m_Scene.m_nTurn, 26);
+    // Cancelling undoes this visit only.
+    EXPECT_EQ(Frame(B2), STATE_SUB_MENU);
+    EXPECT_EQ(m_Scene.m_nTurn, 15);
+    EXPECT_EQ(CurrentParty().m_vecKeyword.At(KEYWORD_TURN), "15");
+}
+
 TEST_F(SubPages, TurnPageClosesAtOnceAtTurn999)
 {
     // At 999 there is no later turn to choose, so the opening frame itself closes the page,
@@ -259,6 +309,24 @@
     EXPECT_EQ(Frame(), STATE_SUB_MENU);
     EXPECT_EQ(GameCursor().GetMemoryCount(), nLevels - 1);
     EXPECT_TRUE(m_Sounds.Numbers().empty());
+}
+
+TEST_F(SubPages, TurnPageReopenedAtAConfirmed999ClosesAtOnce)
+{
+    m_Scene.m_nTurn = 990;
+    Enter(STATE_TURN);
+    Frame();
+    Frame(0, RIGHT);
+    EXPECT_EQ(Frame(B1), STATE_SUB_MENU);
+    EXPECT_EQ(m_Scene.m_nTurn, 999);
+    const int nLevels = GameCursor().GetMemoryCount();
+    const std::vector<int> sounds = m_Sounds.Numbers();
+    // The opening frame pops the level that was pushed for it and adds no sound.
+    Reopen(STATE_TURN);
+    EXPECT_EQ(m_Scene.m_nState, STATE_SUB_MENU);
+    EXPECT_EQ(m_Scene.m_nTurn, 999);
+    EXPECT_EQ(GameCursor().GetMemoryCount(), nLevels);
+    EXPECT_EQ(m_Sounds.Numbers(), sounds);
 }
 
 // -- Common variables -----------------------------------------------------------
@@ -279,6 +347,8 @@
         // A negative value, for the sign in the list and for editing across zero.
         values.At(2) = -7;
         values.At(3) = 100;
+        // No party value limits a variable on leaving unless the test defines one.
+        Database.m_vecPtVal.clear();
     }
     // Returns a reference, so tests can both read and set a variable by its number. Element 0
     // exists but has no row in the window.
@@ -405,6 +475,46 @@
     EXPECT_EQ(m_Sounds.Numbers().back(), 2);
 }
 
+TEST_F(CommonVars, ButtonThreeAfterReopeningKeepsTheChangesOfTheFirstVisit)
+{
+    Enter(STATE_VARIABLES);
+    Frame();
+    Frame(B1);
+    Frame(0, RIGHT);
+    Frame(B1);
+    EXPECT_EQ(Frame(B2), STATE_SUB_MENU);
+    EXPECT_EQ(Var(1), 52);
+    const VECTOR_CLASS<int32_t> kept = CurrentParty().m_vecCommonVal;
+    const int nLevels = GameCursor().GetMemoryCount();
+    Reopen(STATE_VARIABLES);
+    Frame(B1);
+    Frame(0, RIGHT);
+    Frame(B1);
+    EXPECT_EQ(Var(1), 62);
+    // Back to 52, the value at the second opening, and not to the 42 of the first.
+    EXPECT_EQ(Frame(B3), STATE_SUB_MENU);
+    EXPECT_EQ(CurrentParty().m_vecCommonVal, kept);
+    EXPECT_EQ(GameCursor().GetMemoryCount(), nLevels);
+}
+
+TEST_F(CommonVars, CancelOfAValueAfterReopeningGoesBackToTheKeptOne)
+{
+    Enter(STATE_VARIABLES);
+    Frame();
+    Frame(B1);
+    Frame(0, RIGHT);
+    Frame(B1);
+    EXPECT_EQ(Frame(B2), STATE_SUB_MENU);
+    Reopen(STATE_VARIABLES);
+    Frame(B1);
+    Frame(0, RIGHT);
+    EXPECT_EQ(Var(1), 62);
+    // Button 2 ends the editing only; the list stays open.
+    Frame(B2);
+    EXPECT_EQ(m_Scene.m_nSubState, 1);
+    EXPECT_EQ(Var(1), 52);
+}
+
 TEST_F(CommonVars, LeavingKeepsChangesAndClampsThePartyValues)
 {
     cPtVal fame;
@@ -435,6 +545,15 @@
     EXPECT_EQ(Frame(B2), STATE_SUB_MENU);
     EXPECT_EQ(Var(1), 43);
     EXPECT_EQ(Var(2), 50);
+    // Reopened, the page goes back to the clamped 50 and not to the 60 entered before.
+    Reopen(STATE_VARIABLES);
+    Frame(0, DOWN);
+    Frame(B1);
+    Frame(0, RIGHT);
+    Frame(B1);
+    EXPECT_EQ(Var(2), 60);
+    EXPECT_EQ(Frame(B3), STATE_SUB_MENU);
+    EXPECT_EQ(Var(2), 50);
     Database.m_vecPtVal.clear();
 }
 
